The vertex and occlusion benchmarks each time a single fixed input: one sheet size, one light count, one mix of rectangles. A single figure cannot separate the fixed cost of a mesh from the cost per vertex, or tell what a further light adds, or show when the occlusion pyramid beats a plain scan. Every stage and its yardstick should be measurable over a range of inputs, with today's input still among them. Growth of the pipeline's arrays should stay out of the timed transform. Benchmark names may gain their argument values.

Each benchmark here produces one number for one input. The sheet is built with `kSide` fixed at 100, `LitSheet` always has eight lights, and `Rects` always draws sizes from 1 to 64 and depths from 0.2 to 0.8. The ratio between a stage and its yardstick is therefore known at only one point. I want to know how that ratio moves, because this decides where optimisation work pays off.

The transform is the clearest case. `BM_VertexPipelineSheet` pushes 10,000 vertices through classification, transform, culling and projection, and reports vertices per second. Any cost that is paid once per mesh is spread over 10,000 vertices and disappears in that rate. A scene with many small meshes would pay that cost again for each one, and the present figure gives no hint of it.

I make the side a constructor parameter and register sides of 25, 100 and 200. They give 625, 10,000 and 40,000 vertices, and 1,152, 19,602 and 79,202 triangles. The rate is still per vertex, so a low rate at side 25 points to a fixed cost, and a falling rate at side 200 points to arrays that no longer fit a cache. The matrix loop runs over the same three sides, so cache effects on the positions also appear in the yardstick.

The simplest way to enlarge the sheet would be to keep the spacing of 0.1 and add vertices. I reject that, because a sheet of side 200 would then be twice as wide, and much more of it would fall outside the view. Size and clipping would change together. Instead the spacing becomes `10.0f / float(side)`, and the steps of the wave become 30 and 20 divided by the side, so the surface keeps its shape and only its fineness changes.

The existing case has to survive unchanged, and it does. At side 100 the three quotients are 0.1, 0.3 and 0.2, each correctly rounded to float, so they are the same values as the literals `0.1f`, `0.3f` and `0.2f` in the present lines. Vertex (10, 0) still gets x = 10 * 0.1 - 5, which is -4. At side 25 the spacing is 0.4, so the same column index lands at x = -1.

The side has an upper limit. Indices are `uint16_t`, and the lit sheet also stores its vertex count in one 16-bit group count. A side of 256 gives 65,536 vertices: the last index, 65,535, would still fit, but the count would wrap to 0. The largest safe side is therefore 255, which I state above the constructor. The box keeps its half extent of 5, since the positions run from -5 to one spacing below 5.

The cost of the transform also depends on where the sheet stands. At distance 8 it crosses the edges of the view, so the clipped path is all that gets measured today. I add distance as a second argument and one run at 20. There the turned sheet reaches about x = 6.8 at a depth of about 18.5, a ratio of 0.37. The camera defaults to a field of view of 76 degrees, whose half angle has a tangent of about 0.78, so the whole sheet lies inside.

Different sizes bring one new distortion. The pipeline starts with room for 2,048 vertices and 2,048 triangles. Side 25 fits that, while the larger sides do not, so the first timed pass probably includes the allocation for those sides alone. This would bias exactly the comparison I am after. `CVertexPipeline::EnsureCapacity` is public, so I call it once before the loop. The lighting benchmark already transforms outside its timed loop and needs no such call.

For lighting, the light count is the quantity that matters. I run 1, 8 and 16 lights at side 100, plus eight lights at the other two sides. Sixteen is also the light capacity given to the pipeline. The ring is spread by `6.28f / float(lightCount)`. For eight lights that is 0.785, the same float as the present literal, because dividing by eight only changes the exponent. With one light only (6, 0, 4) remains.

Vertices per second must fall as lights are added, which makes that rate awkward to read across light counts. I therefore add a `vertex_lights` rate, the number of vertex and light pairs handled per second. With 10,000 vertices and 16 lights, one iteration counts 160,000 pairs. If this rate rises with the number of lights, the passes have a fixed part per vertex; if it stays level, each light costs the same. Both lighting benchmarks report it through one helper.

The occlusion pair mixes two effects in its single input. The cost of a scan grows with the area of a rectangle, and it also depends on how early the first visible pixel turns up. I give `Rects` a largest extent and a depth range, the latter in hundredths because benchmark arguments are integers. Extents of 4, 64 and 200 show where a pyramid starts to pay, and the depth ranges separate hidden rectangles from visible ones.

The depth ranges follow from the scan's arithmetic. A depth of 0.6 becomes 19660, below the smallest stored depth of 20480, so in the range from 0.2 to 0.6 the scan must read every pixel. A depth of 0.8 becomes 26214, which exceeds a fair share of the stored depths, so the scan usually stops within a few pixels. The present range of 0.2 to 0.8 contains both kinds. With extent 64 it draws the same numbers from the same seed as now.

Timings of hidden and visible inputs are easy to misread without knowing which is which, so both occlusion benchmarks also report the share of rectangles found visible. For that the variable `visible` has to outlive the loop body, and it is set back to 0 at the start of every pass. In the hidden range the scan must report 0. Since `TestRect` answers whether a rectangle may be visible, its share should not be lower than the scan's, and any gap shows how cautious the pyramid is.

The visible consequence is in the names: each benchmark now carries its arguments, for example `side:100/distance:8`. A filter by prefix still matches, but a tool that compares exact names has to be adjusted. I write the argument lists out at each registration instead of sharing them through a callback. This repeats a few lines, but it keeps each list next to its benchmark and uses only the plain registration calls. What is worth checking is that the side 100, eight light and extent 64 mixed runs use the same input as before.

@@ -4,6 +4,12 @@
  * the same input, so its cost can be read as a multiple of that yardstick. The sheet, the lights,
  * the rectangles and the depth values are built before the timed loops, from formulas or fixed
  * random seeds, so that both halves of a pair see identical data.
+ *
+ * The arguments vary what the cost of a stage depends on: the side and the distance of the sheet,
+ * the number of lights, the size and the depth of the rectangles. Both halves of a pair run with
+ * the same arguments, so their lines can be compared one by one. Only the matrix loop has no
+ * distance, as it knows no view. Items are vertices or rectangles, so an item rate that changes
+ * with the side points to a fixed cost per mesh or to arrays that no longer fit a cache.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +28,8 @@
 
 namespace {
 
-// A wavy sheet of 100 x 100 vertices facing the camera.
+// A wavy sheet of side x side vertices facing the camera. Every side describes the same surface,
+// only finer or coarser, so the share of it that lies in view does not depend on the side.
 struct Sheet {
     std::vector<C3DVector> positions;
     std::vector<uint16_t> indices;
@@ -34,19 +41,25 @@
     // construction is complete.
     CPipelineMesh mesh;
 
-    Sheet()
+    // side may be at most 255: the indices and the vertex count of a lit sheet's only group are
+    // 16-bit numbers, and 256 x 256 vertices would make that count wrap to 0.
+    explicit Sheet(int side)
     {
-        constexpr int kSide = 100;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                positions.push_back({float(x) * 0.1f - 5.0f, float(y) * 0.1f - 5.0f,
-                                     0.2f * std::sin(float(x) * 0.3f) * std::cos(float(y) * 0.2f)});
-        for (int y = 0; y + 1 < kSide; ++y)
-            for (int x = 0; x + 1 < kSide; ++x) {
-                // The four corners of a cell, split along the diagonal from a to d. The first cell
-                // has corners 0, 1, 100 and 101 and gives the triangles 0, 100, 101 and 0, 101, 1.
-                // The largest index is 9,999, which fits 16 bits.
-                const uint16_t a = uint16_t(y * kSide + x), b = uint16_t(a + 1), c = uint16_t(a + kSide),
+        // The spacing and the steps of the wave shrink as the side grows, which keeps the extent
+        // and the shape. A side of 100 gives 0.1 for the spacing and 0.3 and 0.2 for the steps.
+        const float spacing = 10.0f / float(side);
+        const float waveStepX = 30.0f / float(side);
+        const float waveStepY = 20.0f / float(side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                positions.push_back({float(x) * spacing - 5.0f, float(y) * spacing - 5.0f,
+                                     0.2f * std::sin(float(x) * waveStepX) * std::cos(float(y) * waveStepY)});
+        for (int y = 0; y + 1 < side; ++y)
+            for (int x = 0; x + 1 < side; ++x) {
+                // The four corners of a cell, split along the diagonal from a to d. With a side of
+                // 100 the first cell has corners 0, 1, 100 and 101 and gives the triangles
+                // 0, 100, 101 and 0, 101, 1.
+                const uint16_t a = uint16_t(y * side + x), b = uint16_t(a + 1), c = uint16_t(a + side),
                                d = uint16_t(c + 1);
                 // Both triangles wind the same way, which makes their normals point towards
                 // negative z. Reversing one would turn its plane away from the camera and spoil
@@ -62,8 +75,9 @@
                     planes.push_back({n, C3DVector::Dot(n, positions[t[0]])});
                 }
             }
-        // The box is centred on the origin and covers x and y from -5 to 4.9 and a wave of at most
-        // 0.2 in z. The radius reaches its corners: the square root of 25 + 25 + 0.04.
+        // The box is centred on the origin and covers x and y from -5 to one spacing below 5, and
+        // a wave of at most 0.2 in z, so it holds the sheet of any side. The radius reaches its
+        // corners: the square root of 25 + 25 + 0.04.
         mesh.box.halfExtent[0] = mesh.box.halfExtent[1] = 5.0f;
         mesh.box.halfExtent[2] = 0.2f;
         mesh.box.radius = std::sqrt(50.04f);
@@ -99,14 +113,18 @@
     }
 };
 
-// Transform, classification (the sheet crosses the view's edges), culling
-// and projection of 10,000 vertices.
+// Transform, classification, culling and projection of a whole sheet.
+// Arguments: the side of the sheet and its distance from the camera. At
+// distance 8 the sheet crosses the view's edges, at 20 it lies inside them.
 void BM_VertexPipelineSheet(benchmark::State& state)
 {
-    const Sheet sheet;
+    const Sheet sheet(int(state.range(0)));
     const BenchCamera camera;
-    CFrame node(CFrame::Root(), {2, 0, 8}, CQuaternion::FromAxisAngle({0, 1, 0}, 0.3f), 1.0f);
+    CFrame node(CFrame::Root(), {2, 0, float(state.range(1))}, CQuaternion::FromAxisAngle({0, 1, 0}, 0.3f), 1.0f);
     CVertexPipeline pipeline(2048, 2048, 16);
+    // The larger sheets exceed the initial capacity. Growing here keeps the allocation out of the
+    // timed loop, where it would count against those sheets only.
+    pipeline.EnsureCapacity(sheet.mesh);
     for (auto _ : state) {
         // Set anew for each pass, so every iteration starts from the same request.
         uint32_t flags = CVertexPipeline::kTransform | CVertexPipeline::kClassifyBox;
@@ -115,12 +133,18 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(sheet.positions.size()));
 }
-BENCHMARK(BM_VertexPipelineSheet);
+BENCHMARK(BM_VertexPipelineSheet)
+    ->ArgNames({"side", "distance"})
+    ->Args({25, 8})
+    ->Args({100, 8})
+    ->Args({200, 8})
+    ->Args({100, 20});
 
 // The yardstick: the same vertices through a 3 x 3 matrix in a plain loop.
+// Argument: the side of the sheet.
 void BM_VertexPipelineMatrixOnly(benchmark::State& state)
 {
-    const Sheet sheet;
+    const Sheet sheet(int(state.range(0)));
     // The same turn as the node in BM_VertexPipelineSheet, but without translation, camera,
     // classification or projection.
     const CMatrix3 m = CMatrix3::FromAxisAngle({0, 1, 0}, 0.3f);
@@ -132,9 +156,9 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(sheet.positions.size()));
 }
-BENCHMARK(BM_VertexPipelineMatrixOnly);
-
-// Eight specular point lights around the sheet.
+BENCHMARK(BM_VertexPipelineMatrixOnly)->ArgName("side")->Arg(25)->Arg(100)->Arg(200);
+
+// A sheet with a ring of specular point lights around it.
 struct LitSheet : Sheet {
     std::vector<CLight> lights;
     CMaterial material;
@@ -145,17 +169,19 @@
     // positions are already filled when this initializer reads their count.
     uint16_t groupCounts[1] = {uint16_t(positions.size())};
 
-    LitSheet()
+    LitSheet(int side, int lightCount) : Sheet(side)
     {
-        for (int i = 0; i < 8; ++i) {
+        // A full turn, cut to 6.28, shared out evenly among the lights.
+        const float angleStep = 6.28f / float(lightCount);
+        for (int i = 0; i < lightCount; ++i) {
             // The reference holds only until the next emplace_back, which may move the lights.
             CLight& light = lights.emplace_back();
             light.kind = 0x108;
             light.diffuse = {0.2f, 0.3f, 0.25f, 1.0f};
             light.specular = {0.5f, 0.5f, 0.5f, 1.0f};
-            // Steps of 0.785, close to a quarter of pi, spread the eight lights evenly over a
-            // circle of radius 6: light 0 stands at (6, 0, 4), light 2 near (0, 6, 4).
-            const float angle = float(i) * 0.785f;
+            // The lights stand on a circle of radius 6. Light 0 is always at (6, 0, 4); of eight
+            // lights, which are 0.785 apart, light 2 is near (0, 6, 4).
+            const float angle = float(i) * angleStep;
             light.node.SetPosition(CFrame::Root(), {6.0f * std::cos(angle), 6.0f * std::sin(angle), 4.0f});
         }
         material.SetDiffuse(1, 1, 1, 1);
@@ -167,11 +193,22 @@
     }
 };
 
-// Diffuse and specular colours of 10,000 render vertices under eight point
-// lights, all of them in view.
+// Reports the vertices as items and, beside them, the pairs of a vertex and a light. The rate of
+// the pairs stays level where each light costs the same, and rises with the number of lights where
+// a fixed cost per vertex is shared among them.
+void ReportLighting(benchmark::State& state, const LitSheet& sheet)
+{
+    const int64_t vertices = state.iterations() * int64_t(sheet.positions.size());
+    state.SetItemsProcessed(vertices);
+    state.counters["vertex_lights"] =
+        benchmark::Counter(double(vertices) * double(sheet.lights.size()), benchmark::Counter::kIsRate);
+}
+
+// Diffuse and specular colours of a sheet's render vertices, all of them in
+// view. Arguments: the side of the sheet and the number of point lights.
 void BM_VertexLightingSheet(benchmark::State& state)
 {
-    const LitSheet sheet;
+    const LitSheet sheet(int(state.range(0)), int(state.range(1)));
     const BenchCamera camera;
     CFrame node(CFrame::Root(), {0, 0, 14}, CQuaternion(), 1.0f);
     CVertexPipeline pipeline(2048, 2048, 16);
@@ -187,14 +224,21 @@
         benchmark::DoNotOptimize(pipeline.ComputeSpecular(camera, node, sheet.mesh, flags));
         benchmark::DoNotOptimize(pipeline.CombineColours(camera, node, sheet.mesh, flags));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sheet.positions.size()));
-}
-BENCHMARK(BM_VertexLightingSheet);
+    ReportLighting(state, sheet);
+}
+BENCHMARK(BM_VertexLightingSheet)
+    ->ArgNames({"side", "lights"})
+    ->Args({25, 8})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({100, 16})
+    ->Args({200, 8});
 
 // The yardstick: one dot product and one colour pack per vertex and light.
+// The arguments are those of BM_VertexLightingSheet.
 void BM_VertexLightingDotAndPack(benchmark::State& state)
 {
-    const LitSheet sheet;
+    const LitSheet sheet(int(state.range(0)), int(state.range(1)));
     // One direction per light, taken from the place where BM_VertexLightingSheet puts its node and
     // shared by all vertices. Light 0 gives (6, 0, -10) before it is normalized.
     std::vector<C3DVector> towards;
@@ -215,21 +259,33 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sheet.positions.size()));
-}
-BENCHMARK(BM_VertexLightingDotAndPack);
+    ReportLighting(state, sheet);
+}
+BENCHMARK(BM_VertexLightingDotAndPack)
+    ->ArgNames({"side", "lights"})
+    ->Args({25, 8})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({100, 16})
+    ->Args({200, 8});
 
 struct Rects {
+    static constexpr int kCount = 10000;
     std::vector<float> values;  // x0, y0, x1, y1, depth
-    Rects()
+
+    // Widths and heights run from 1 to extent pixels. The depths lie between farthest and nearest,
+    // both in hundredths because benchmark arguments are whole numbers: 20 and 80 stand for 0.2
+    // and 0.8. A larger depth is nearer.
+    Rects(int extent, int farthest, int nearest)
     {
-        // The fixed seed gives every benchmark the same rectangles.
+        // The fixed seed gives both halves of a pair the same rectangles for the same arguments.
         std::mt19937 random(6);
-        std::uniform_real_distribution<float> coordinate(0.0f, 256.0f), size(1.0f, 64.0f), depth(0.2f, 0.8f);
-        for (int i = 0; i < 10000; ++i) {
+        std::uniform_real_distribution<float> coordinate(0.0f, 256.0f), size(1.0f, float(extent)),
+            depth(float(farthest) / 100.0f, float(nearest) / 100.0f);
+        for (int i = 0; i < kCount; ++i) {
             const float x = coordinate(random), y = coordinate(random);
             // A braced list is evaluated left to right, so width, height and depth take their
-            // random numbers in a fixed order. Rectangles may reach past 256, up to about 320.
+            // random numbers in a fixed order. Rectangles may reach past 256 by up to extent.
             values.insert(values.end(), {x, y, x + size(random), y + size(random), depth(random)});
         }
     }
@@ -256,29 +312,51 @@
     return buffer;
 }
 
+// Reports the rectangles as items and the share of them that one pass found visible. The pyramid
+// may call a rectangle visible that the scan finds hidden, so the two shares of a pair can differ.
+void ReportRects(benchmark::State& state, int visible)
+{
+    state.SetItemsProcessed(state.iterations() * Rects::kCount);
+    state.counters["visible"] = double(visible) / double(Rects::kCount);
+}
+
+// Rectangles against the pyramid. Arguments: the largest width and height,
+// then the farthest and the nearest depth in hundredths.
 void BM_OcclusionTestRect(benchmark::State& state)
 {
-    const Rects rects;
+    const Rects rects(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     const COcclusionBuffer& buffer = WallBuffer();
-    for (auto _ : state) {
-        int visible = 0;
+    // Kept after the loop for the report; each pass counts from 0.
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
         // Five values make one rectangle.
         for (size_t i = 0; i < rects.values.size(); i += 5)
             visible += buffer.TestRect(rects.values[i], rects.values[i + 1], rects.values[i + 2],
                                        rects.values[i + 3], rects.values[i + 4]);
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_OcclusionTestRect);
+    ReportRects(state, visible);
+}
+// The smallest stored depth is 20480, or 0.625. Depths of 0.2 to 0.8 mix hidden and visible
+// rectangles, those up to 0.6 are all hidden, and from 0.8 on nearly all are visible.
+BENCHMARK(BM_OcclusionTestRect)
+    ->ArgNames({"extent", "farthest", "nearest"})
+    ->Args({4, 20, 80})
+    ->Args({64, 20, 80})
+    ->Args({200, 20, 80})
+    ->Args({64, 20, 60})
+    ->Args({64, 80, 100});
 
 // The yardstick: scanning the same rectangles pixel by pixel at level 0.
+// The arguments are those of BM_OcclusionTestRect.
 void BM_OcclusionScanLevelZero(benchmark::State& state)
 {
-    const Rects rects;
+    const Rects rects(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     const COcclusionBuffer& buffer = WallBuffer();
-    for (auto _ : state) {
-        int visible = 0;
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
         for (size_t i = 0; i < rects.values.size(); i += 5) {
             // Brings the depth to the buffer's 16-bit scale: 0.5 becomes 16384, which lies below
             // every stored depth, so that rectangle is hidden.
@@ -296,8 +374,14 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_OcclusionScanLevelZero);
+    ReportRects(state, visible);
+}
+BENCHMARK(BM_OcclusionScanLevelZero)
+    ->ArgNames({"extent", "farthest", "nearest"})
+    ->Args({4, 20, 80})
+    ->Args({64, 20, 80})
+    ->Args({200, 20, 80})
+    ->Args({64, 20, 60})
+    ->Args({64, 80, 100});
 
 }  // namespace
